When a check fails in the looped cases for refused parameter values or short resets, the output often does not say which case was running. Make failures inside those two loops identify their case, so that a broken decode or reset check can be traced from the test log alone.

Both loops build a fresh ClockManagerBench per case, but they name the case unevenly. In the refusal loop, the report count and the severity print c.parameters, the time check prints nothing extra, and the checks after it print only r.message. In the reset loop, the report count and the first "locked" check print c.edges. The severity check, the second "locked" check, the check after the next reset and the final report count do not.

Take a reset case with edges 2 and reports 1, where the lock output wrongly returns to '0' during the three later cycles. Today the second "locked" check prints only the expected 'X' and the actual '0', which would look the same for any other short reset. With the new lines the failure also carries "2 edges" and says that the mark should hold until the next reset. Similarly, a report made at time 5 instead of 0 today shows just those two numbers. Afterwards it shows the parameter set, the attribute expected at that position and the message that actually arrived.

I use SCOPED_TRACE from gtest rather than appending c.parameters or c.edges to each check. A trace covers every check in its scope, including ones added later, and it makes the repeated suffixes unnecessary. In the refusal loop a second trace inside the inner loop gives c.refusals[k].name, because one parameter set can expect several reports and the parameters alone do not tell which one is wrong. If reports come out of order, the expected name then stands beside the message received.

The trace has to come before the ASSERT_EQ on the report count, since that check ends the test when it fails and is the one that most needs the case. The compared values and the conditions stay as they are, so a run that passes today still passes. The streamed texts that remain say what the trace cannot: the report text, or which stage of the reset sequence is being checked.

@@ -85,11 +85,13 @@
     };
     for (const auto& c : cases) {
         ClockManagerBench bench({c.parameters});
-        ASSERT_EQ(bench.reports().size(), c.refusals.size()) << c.parameters;
+        SCOPED_TRACE(c.parameters);
+        ASSERT_EQ(bench.reports().size(), c.refusals.size());
         for (size_t k = 0; k < c.refusals.size(); ++k) {
+            SCOPED_TRACE(c.refusals[k].name);
             const auto& r = bench.reports()[k];
-            EXPECT_EQ(r.severity, 2) << c.parameters;
-            EXPECT_EQ(r.time, 0);
+            EXPECT_EQ(r.severity, 2) << r.message;
+            EXPECT_EQ(r.time, 0) << r.message;
             EXPECT_EQ(r.message.size(), c.refusals[k].length) << r.message;
             EXPECT_EQ(r.message.rfind("Attribute syntax error", 0), 0u) << r.message;
             EXPECT_NE(r.message.find(c.refusals[k].name), std::string::npos) << r.message;
@@ -115,19 +117,20 @@
         ClockManagerBench bench;
         bench.cycles(2, kInput);
         bench.reset_for(c.edges, kInput);
-        ASSERT_EQ(bench.reports().size(), c.reports) << c.edges << " edges";
+        SCOPED_TRACE(std::to_string(c.edges) + " edges");
+        ASSERT_EQ(bench.reports().size(), c.reports);
         if (c.reports) {
             const auto& r = bench.reports()[0];
-            EXPECT_EQ(r.severity, 2);
+            EXPECT_EQ(r.severity, 2) << r.message;
             EXPECT_EQ(r.message, "Error: reset of clock manager held for fewer than three input clock edges");
             EXPECT_EQ(r.message.size(), 29u + 44u);
         }
-        EXPECT_EQ(bench.value("locked"), c.reports ? 'X' : '0') << c.edges << " edges";
+        EXPECT_EQ(bench.value("locked"), c.reports ? 'X' : '0') << "a short reset sets the mark as it falls";
         bench.cycles(3, kInput);
-        EXPECT_EQ(bench.value("locked"), c.reports ? 'X' : '0');
+        EXPECT_EQ(bench.value("locked"), c.reports ? 'X' : '0') << "the mark holds until the next reset";
         bench.reset_for(3, kInput);
         EXPECT_EQ(bench.value("locked"), '0') << "the next reset clears the mark";
-        EXPECT_EQ(bench.reports().size(), c.reports);
+        EXPECT_EQ(bench.reports().size(), c.reports) << "a reset of three edges adds no report";
     }
 }
 
